The render probe's COST line can be wrong because the times behind it are not comparable. Each level is timed by a single render, so the smallest one carries any first-render cost and a hiccup counts in full. A wait for the PDFium mutex counts too, a bitmap that cannot be created is reported as a very fast render, and a page that gets faster at larger sizes can be called resolution-bound. Please make level times repeatable, say in the report when a bitmap could not be made, and base the verdict on larger levels taking longer. With fewer than two usable levels after such a failure, give no verdict.

The COST line answers one question: does lowering the resolution make this page cheaper to draw? The answer is only as good as the times collected per level. At present each level gets exactly one call to `timeRender`, and whatever that call returns goes into `results` as the level's cost.

The first weakness is that single sample. The 200 pixel level is the first render after the page is loaded, so it probably also pays for work such as preparing fonts and decoding images, which later renders can partly reuse. Every other level is exposed to ordinary scheduling noise. The boundary is a ratio of 2.0, so 40 and 70 ms are content-bound while 40 and 80 ms are resolution-bound, and ten milliseconds of disturbance is enough to flip the answer.

The second weakness is how failure is treated. `timeRender` renders only if the bitmap exists, but it returns `timer.elapsed()` either way. If the `QImage` cannot be allocated or `FPDFBitmap_CreateEx` returns null, the result is a time near 0 ms. This is most likely at the largest level, where a square page needs 4000 x 4000 x 4 bytes, about 61 MB. The report then shows an impossibly fast render, and the classification accepts it.

The third weakness is in `classifyProbe`. It divides the greatest time by the least without looking at which level each came from. Suppose the six levels take 90, 60, 55, 50, 45 and 40 ms. The present lines compute 90 / 40 = 2.25 and announce that lowering the resolution helps, although the smallest bitmap was the slowest one. What the question needs is a rise from a smaller level to a larger one.

I start with `timeRender`. It returns `kNoBitmap`, which is -1, when the image is null or PDFium gives no bitmap, so a failure can no longer be mistaken for a time. The timer starts after the mutex is taken and the bitmap exists. The present code deliberately counts the wait for the mutex, but that wait says nothing about the page, and it would differ from one level to the next. The lock is declared before the bitmap, so the bitmap is destroyed while the mutex is still held, as the scoped handles require.

On top of that I add `timeLevel`, which renders a level up to three times and keeps the fastest time. I prefer the minimum to the mean because other activity on the machine can only add time, and one slow outlier would pull a mean upwards. A median of three would also work, but it needs all three renders, and a slow page should not have to pay for that at each size.

That is why there is a budget. After a level has spent 2000 ms on renders, no further one starts. A level of 50 ms is rendered three times, one of 1500 ms twice, and one of 2500 ms only once. Relative noise matters least for those long renders, so a single sample is acceptable there.

The smallest level is the exception, because its first render is the one likely to be inflated. It gets a second render whatever the first one cost, unless the first one exceeds the limit. Take a page whose first render at 200 pixels takes 3000 ms and whose repeat takes 1000 ms, followed by 2500 ms at 400 pixels and a timeout at 800. The present lines compare 3000 with 2500, get 1.2 and say content-bound. With the repeat, the levels are 1000 and 2500, the ratio is 2.5, and the verdict is resolution-bound.

An alternative is a separate warm-up render with a report line of its own. It would show the cold cost, but it adds a line to a report that something may read line by line, and it does nothing for noise at the other levels. The price of my choice is that `render=` now means the fastest render of the level, so a slow first render is no longer visible there when its repeat is faster. For a report about the effect of resolution that is the right meaning.

Timeouts keep their role. A render above `kLevelLimitMs` ends the sampling, so a level whose first render takes 60000 ms is reported as timed out after that one render and the larger levels are skipped. If a later sample is the slow one, the earlier time stands and the level has finished. The probe does take longer overall, but apart from the forced second render at the smallest level, repeats start only while the budget has room.

For the verdict, `classifyProbe` walks through the finished times in order and keeps the lowest one seen so far, raised to at least 1 ms to avoid dividing by zero. Each time is divided by that value and the largest quotient decides. For 10, 12 and 30 ms the quotient is 3.0, the same as greatest over least, so times that only rise are judged as before. For the falling series above every quotient is 1.0, which gives the content-bound text. This relies on the results being in ascending order of size, which is how the probe's loop appends them.

A missing bitmap gets its own level line, with the dimensions and the megabytes but `render=FAILED` in place of a time, and the loop stops because a larger bitmap is unlikely to succeed. The level is not stored. With 10, 12, 14, 15 and 16 ms followed by a failed level timed at 0, the present code computes 16 / 1 and says resolution-bound, while the new code sees 16 / 10 = 1.6 and says content-bound. If fewer than two levels were measured before the failure, the existing text about a timeout would be untrue, so the report prints `COST=UNKNOWN` with the number of levels. The extra render at 800 pixels can fail in the same way and says so. I leave the closing `RENDER_PROBE_OK` alone, since a timeout is also part of a completed report.

Tests can pin the verdict directly through `classifyProbe`: a falling series such as 90, 60 and 40 ms must be content-bound, a dip followed by a rise such as 90, 40 and 80 ms must be resolution-bound, and 40 with 70 ms must stay below the boundary. The existing expectations with a timed-out last level involve rising times, so they should hold unchanged. A failed allocation is hard to provoke reliably in a test, so I would check that path by reading it and leave exact render times out of any assertion.

@@ -1,8 +1,9 @@
 /*
  * Measures how the render time of one page changes with the bitmap size. The page is loaded once
  * and its handle reused for every level, so the load time is reported apart from the render times.
- * Levels run until one exceeds the limit, and the times collected then decide the COST line. Every
- * failure returns before the first report line is written to out.
+ * A level counts with the fastest of a few renders. Levels run until one exceeds the limit or gets
+ * no bitmap, and the times collected then decide the COST line. A missing bitmap is reported in the
+ * line of its render; every other failure returns before the first report line is written to out.
  */
 #include "RenderProbe.h"
 
@@ -22,26 +23,56 @@
 // Compared with ">", so 59999 ms still counts and 60000 ms is a timeout. The test follows the
 // render and does not interrupt it.
 constexpr qint64 kLevelLimitMs = 59999;   // a level above this counts as timed out
+// A level is rendered up to kMaxSamples times and the fastest render counts, because whatever else
+// the machine does can only add time. Once the renders of a level have taken kSampleBudgetMs no
+// further one starts, so a slow page is not rendered three times at every size.
+constexpr int kMaxSamples = 3;
+constexpr qint64 kSampleBudgetMs = 2000;
+// Stands in for a time when there was no bitmap to render into. Negative, so it is never a real
+// time and never above kLevelLimitMs.
+constexpr qint64 kNoBitmap = -1;
 constexpr int kProbeFlags = FPDF_ANNOT | FPDF_RENDER_LIMITEDIMAGECACHE;
 
 // Renders the loaded page once into a white ARGB image of the given size; returns the
-// milliseconds it took.
+// milliseconds it took, or kNoBitmap when the image or its PDFium bitmap could not be made.
 qint64 timeRender(FPDF_PAGE page, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull())
+        return kNoBitmap;
     image.fill(Qt::white);
+    // Declared before the bitmap, so the bitmap is destroyed while the mutex is still held.
+    PdfiumLocker lock;
+    pdfium::ScopedBitmap bitmap(FPDFBitmap_CreateEx(image.width(), image.height(), FPDFBitmap_BGRA,
+                                                    image.bits(), static_cast<int>(image.bytesPerLine())));
+    if (!bitmap)
+        return kNoBitmap;
     QElapsedTimer timer;
-    // Starts before the lock, so a wait for the mutex counts in the result; allocating and filling
-    // the image do not.
+    // Started with the mutex held and the bitmap made, so the result is the render alone.
     timer.start();
-    {
-        PdfiumLocker lock;
-        pdfium::ScopedBitmap bitmap(FPDFBitmap_CreateEx(image.width(), image.height(), FPDFBitmap_BGRA,
-                                                        image.bits(), static_cast<int>(image.bytesPerLine())));
-        if (bitmap)
-            FPDF_RenderPageBitmap(bitmap.get(), page, 0, 0, image.width(), image.height(), 0, kProbeFlags);
-    }
+    FPDF_RenderPageBitmap(bitmap.get(), page, 0, 0, image.width(), image.height(), 0, kProbeFlags);
     return timer.elapsed();
+}
+
+// Renders the page at one level up to kMaxSamples times and returns the fastest time, or kNoBitmap
+// when not even the first render had a bitmap. The first minSamples renders ignore the budget, but
+// a render above the limit always ends the level.
+qint64 timeLevel(FPDF_PAGE page, QSize size, int minSamples)
+{
+    qint64 fastest = kNoBitmap;
+    qint64 spentMs = 0;
+    for (int sample = 0; sample < kMaxSamples; ++sample) {
+        if (sample >= minSamples && spentMs >= kSampleBudgetMs)
+            break;
+        const qint64 ms = timeRender(page, size);
+        if (ms == kNoBitmap)
+            break;
+        fastest = sample == 0 ? ms : std::min(fastest, ms);
+        spentMs += ms;
+        if (ms > kLevelLimitMs)
+            break;
+    }
+    return fastest;
 }
 }  // namespace
 
@@ -65,12 +96,19 @@
     // A ratio needs two finished levels.
     if (times.size() < 2)
         return QStringLiteral("COST=CONTENT-BOUND (only 1 level before timeout)");
+    // The levels come in ascending size, and only a rise from a smaller one to a larger one shows
+    // that pixels cost time. So each time is compared with the least one up to it: 90, 60 and 40 ms
+    // give 1.0, although the greatest is more than twice the least.
     // A render under a millisecond is timed as 0; raising it to 1 avoids a division by zero.
-    const qint64 least = std::max<qint64>(1, *std::min_element(times.begin(), times.end()));
-    const qint64 greatest = *std::max_element(times.begin(), times.end());
+    qint64 least = std::max<qint64>(1, times.first());
+    double steepest = 1.0;
+    for (qint64 ms : times) {
+        least = std::min(least, std::max<qint64>(1, ms));
+        steepest = std::max(steepest, static_cast<double>(ms) / static_cast<double>(least));
+    }
     // Times of 40 and 70 ms give 1.75 and count as content-bound; 40 and 80 ms give exactly 2.0
     // and count as resolution-bound.
-    if (static_cast<double>(greatest) / static_cast<double>(least) < 2.0)
+    if (steepest < 2.0)
         return QStringLiteral("COST=CONTENT-BOUND (ha do phan giai KHONG giup)");
     return QStringLiteral("COST=RESOLUTION-BOUND (ha do phan giai CO giup)");
 }
@@ -123,17 +161,27 @@
     std::fprintf(out, "Probe flags: FPDF_ANNOT | FPDF_RENDER_LIMITEDIMAGECACHE\n");
 
     QVector<ProbeResult> results;
+    bool bitmapFailed = false;
     for (int level : kProbeLevels) {
         ProbeResult r;
         r.size = level;
         const QSize size = probeBitmapSize(width, height, level);
         r.width = size.width();
         r.height = size.height();
-        r.ms = timeRender(page.get(), size);
+        // The very first render may also pay for work that later ones reuse, so the smallest level
+        // gets a second render even when the first one used up the budget.
+        r.ms = timeLevel(page.get(), size, level == kProbeLevels[0] ? 2 : 1);
         r.timedOut = r.ms > kLevelLimitMs;
         // Four bytes per pixel: 618 x 800 gives 1.9 MB. Converting the width first keeps the
         // product out of int arithmetic.
         const double mb = double(r.width) * r.height * 4 / 1048576.0;
+        // Not stored: there is no time to compare, and a larger bitmap would hardly succeed.
+        if (r.ms == kNoBitmap) {
+            std::fprintf(out, "  %dpx: %dx%d bitmap=%.1f MB render=FAILED (no bitmap, skipping larger)\n",
+                         level, r.width, r.height, mb);
+            bitmapFailed = true;
+            break;
+        }
         std::fprintf(out, "  %dpx: %dx%d bitmap=%.1f MB render=%lld ms%s\n", level, r.width, r.height, mb,
                      static_cast<long long>(r.ms), r.timedOut ? " TIMEOUT (>=60s, skipping larger)" : "");
         // A timed-out level is stored too; classifyProbe leaves it out of the comparison.
@@ -142,11 +190,19 @@
             break;
     }
 
-    // Runs even after a timeout, and its time is only printed, not classified.
+    // A single render. Runs even after a timeout or a missing bitmap, and its time is only printed,
+    // not classified.
     const qint64 secondMs = timeRender(page.get(), probeBitmapSize(width, height, 800));
-    std::fprintf(out, "Second render at 800px: %lld ms (reusing same FPDF_PAGE)\n",
-                 static_cast<long long>(secondMs));
-    std::fprintf(out, "%s\n", classifyProbe(results).toUtf8().constData());
+    if (secondMs == kNoBitmap)
+        std::fprintf(out, "Second render at 800px: FAILED (no bitmap)\n");
+    else
+        std::fprintf(out, "Second render at 800px: %lld ms (reusing same FPDF_PAGE)\n",
+                     static_cast<long long>(secondMs));
+    // classifyProbe would blame a timeout for the missing levels, which is not what happened here.
+    const QString cost = bitmapFailed && results.size() < 2
+        ? QStringLiteral("COST=UNKNOWN (no bitmap after %1 level(s))").arg(results.size())
+        : classifyProbe(results);
+    std::fprintf(out, "%s\n", cost.toUtf8().constData());
     std::fprintf(out, "RENDER_PROBE_OK\n");
     std::fflush(out);
 
